The fake download site mistakes one song for another when their numbers overlap. With songs "1" and "12", the order of the list decides which song answers, so a test cannot hold both safely. Extra query parameters also confuse it: an .mp3 address followed by a query is not treated as a file, and the handler address works only with its id first.

A request should get the song whose whole number it names, whatever the list order. The path alone should decide whether an address is an .mp3 file, and the handler should accept its id anywhere in the query.

Answer chooses the song with a loop over songs_ that calls target.find(s.number) and overwrites the pointer on every hit. Two weaknesses follow. A number matches inside a longer number, and the last matching song wins over earlier ones. The comment above the loop admits this: with "1" and "12" the order of songs_ decides. That is a trap for anyone writing a test with short, readable numbers.

Take a site listing "12" and then "1", and the target "/12.html". Today "12" matches first, then "1" matches as its first digit, so song ends up pointing at song "1" and the reply is built for the wrong song. With the list reversed, the same request gets song "12". A test would then fail, or pass, for a reason that has nothing to do with the downloader.

Rejecting digits next to the match is not enough. The mobile form that the comment gives is "/detail/yc-N-1.html", so for song "12" the target is "/detail/yc-12-1.html", where "1" also stands alone as a whole number. If song "1" is listed last, it would still win. I therefore need a rule about position as well: among whole matches in the path, the earliest one is the song, because the song's number comes before the trailing 1.

File names set a similar trap. The "3" in ".mp3" has no digit beside it, so a song numbered "3" would match every .mp3 path whose own number is not listed. Treating letters as well as digits as part of a word solves this, since the "3" follows a "p". The forms in the comment put "/", "-" or "." around the number in a path, so this stricter boundary costs them nothing.

The query needs its own treatment. The comment shows one form that carries the number as SongID=N, and FileAddress produces the handler form with id=N. Searching a query for a bare number could pick up an unrelated value, such as "1" in "type=1&SongID=12". Reading the named parameter and comparing its entire value avoids that. I read SongID first and id second, and only when the path names no listed song, so a file address keeps the song in its path even if its query has an id.

The other two checks also work on raw text. isFile looks at the last four characters of the whole target, so "/yc/12.mp3?v=2" ends in "?v=2" and counts as a page. isHandler requires the target to start with "/down.ashx?id=", so "/down.ashx?t=3&id=12" is not recognised. Both errors come from the same cause: the target is never divided into a path and a query.

So I split the target once, at the first question mark, and let all three decisions use the parts. "/yc/12.mp3?v=2" becomes the path "/yc/12.mp3" and the query "v=2"; the path ends in .mp3, so isFile is true and song is "12". "/down.ashx?t=3&id=12" has the handler path and a non-empty id, so isHandler is true and the id selects song "12". A target without a question mark has an empty query.

A cheaper option would be to sort the songs by number length, or to keep the longest match. That handles "1" against "12", but it still serves song "12" for the unlisted "/123.html", where the comment about waiting speaks of a 404 for an unknown song. Asking test authors to choose numbers that do not overlap would leave the trap in place. The site's public interface needs no change, because the fix concerns only how a request is read.

Some results do change. A number embedded in a longer number, or touching a letter, no longer finds a song. A number in a query counts only under SongID or id. A target whose query happens to end in ".mp3" is no longer a file for that reason alone. Parameter names are compared without regard to case, because the present substring search never looked at the name, so the handler now accepts "ID" as well.

Existing tests should keep their results. They use eight-digit numbers such as 40000001, and they build song addresses through SongAddress, so the number stands whole in the path. The downloader's requests to the other hosts should match the forms in the comment, but I still have to check that none of them sends the number under another parameter name. When two entries share a number, the later one still wins, because a match at an equal position replaces the earlier one.

The boundary check has one subtle point. When a number is found at position 0, the position before it wraps round to the largest size_t value. The check treats any position past the end as not part of a word, so this is harmless, but it deserves a comment. I also want the handler's path in a single constant, shared by FileAddress and the check in Answer, so that the address the site gives out and the one it recognises cannot drift apart. The address that FileAddress returns stays the same.

A test should list "1" and "12" in both orders and request "/12.html", "/1.html" and "/detail/yc-12-1.html", expecting the same song each time. It should also fetch an .mp3 address with a query and compare the body with FileBytes, and ask the handler for a song with its id after another parameter. An unlisted "/123.html" should get the unknown-song answer. The comment at the top of the file must also describe the new lookup, since it explains how Answer finds a song.

@@ -1,6 +1,7 @@
 /*
  * Runs a fake music site on loopback: one HttpServer hands every request to Answer, which finds
- * the song by its number in the target and picks the reply by the Host header, giving a song page,
+ * the song whose whole number stands in the target's path, or else in its query, and picks the
+ * reply by the Host header, giving a song page,
  * a handler page, a mobile lyrics page, a redirect or the file. Files come from FileBytes, the
  * same bytes for a number on every call, served through file_answer with an ETag and ranges, or
  * sent slowly by Trickle. mutex_ guards filesInFlight_ and trickled_, which the server's threads
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "file_answer.h"
@@ -23,6 +25,9 @@
 // Sixteen download jobs, each with a page and a file in flight, and trickling files that
 // hold their thread: never short of a thread to answer with.
 constexpr int kThreads = 48;
+
+// The path of the handler that leads to a song's file; the song's number is its "id".
+constexpr char kHandlerPath[] = "/down.ashx";
 
 // Casting to unsigned char keeps bytes above 0x7F, as in UTF-8, from reaching std::tolower as
 // negative values.
@@ -42,7 +47,7 @@
 // The address the song page gives for the song's file.
 std::string FileAddress(const SiteSong& song) {
   if (song.address == SiteSong::Address::kMp3) return "http://files.example/yc/" + song.number + ".mp3";
-  return "http://files.example/down.ashx?id=" + song.number;
+  return std::string("http://files.example") + kHandlerPath + "?id=" + song.number;
 }
 
 // The Host header's name, without the port.
@@ -51,6 +56,65 @@
   // name stays.
   const std::string host = Lower(hostHeader);
   return host.substr(0, host.find(':'));
+}
+
+// A request's target: "/down.ashx?id=7" has the path "/down.ashx" and the query "id=7".
+struct TargetParts {
+  std::string path;
+  std::string query;  // empty when the target has none
+};
+
+TargetParts SplitTarget(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The value of the first parameter called `name` (given in lowercase), in any case; empty when
+// none.
+std::string Parameter(const std::string& query, const std::string& name) {
+  std::istringstream fields(query);
+  for (std::string field; std::getline(fields, field, '&');) {
+    const size_t equals = field.find('=');
+    if (equals != std::string::npos && Lower(field.substr(0, equals)) == name) {
+      return field.substr(equals + 1);
+    }
+  }
+  return "";
+}
+
+// Where `number` first stands in `path` with no letter or digit beside it; npos when nowhere.
+size_t FindWhole(const std::string& path, const std::string& number) {
+  const auto inWord = [&path](size_t i) {
+    return i < path.size() && std::isalnum(static_cast<unsigned char>(path[i])) != 0;
+  };
+  size_t at = path.find(number);
+  // For a match at 0, at - 1 wraps round to a position past the end, which is in no word.
+  while (at != std::string::npos && (inWord(at - 1) || inWord(at + number.size()))) {
+    at = path.find(number, at + 1);
+  }
+  return at;
+}
+
+// The song a target names: "/N.html", "...SongID=N", "/detail/yc-N-1.html", "/N.mp3" or
+// "/down.ashx?id=N"; null when it names none of `songs`.
+const SiteSong* SongOf(const std::vector<SiteSong>& songs, const TargetParts& target) {
+  const SiteSong* found = nullptr;
+  // The earliest number in the path is the song's: the 1 in "/detail/yc-12-1.html" is not.
+  size_t first = std::string::npos;
+  for (const SiteSong& s : songs) {
+    const size_t at = FindWhole(target.path, s.number);
+    if (at == std::string::npos || at > first) continue;
+    first = at;
+    found = &s;
+  }
+  if (found != nullptr) return found;
+  std::string asked = Parameter(target.query, "songid");
+  if (asked.empty()) asked = Parameter(target.query, "id");
+  for (const SiteSong& s : songs) {
+    if (s.number == asked) found = &s;
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,17 +159,13 @@
 
 void DownloadSite::Answer(const httplib::Request& request, httplib::Response* response) {
   const std::string host = HostOf(request.get_header_value("Host"));
-  const std::string& target = request.target;
+  const TargetParts target = SplitTarget(request.target);
+  const std::string& path = target.path;
   const std::string songHost = std::string("yc.") + config::kSiteDomain;
-  // The song's number: "/N.html", "...SongID=N", "/detail/yc-N-1.html", "/N.mp3".
-  const SiteSong* song = nullptr;
-  // Matching is by substring and the last song listed wins, so with numbers such as "1" and "12"
-  // the order of songs_ decides.
-  for (const SiteSong& s : songs_) {
-    if (target.find(s.number) != std::string::npos) song = &s;
-  }
-  const bool isHandler = target.rfind("/down.ashx?id=", 0) == 0;
-  const bool isFile = (target.size() > 4 && target.substr(target.size() - 4) == ".mp3") ||
+  const SiteSong* song = SongOf(songs_, target);
+  const bool isHandler = path == kHandlerPath && !Parameter(target.query, "id").empty();
+  // The path alone tells an .mp3 file, so a query after it changes nothing.
+  const bool isFile = (path.size() > 4 && path.substr(path.size() - 4) == ".mp3") ||
                       (isHandler && song != nullptr &&
                        song->address == SiteSong::Address::kHandlerSendsAudio);
   // Everything that is not a file counts as a page and waits, even the 404 for an unknown song;
